Several modal dialog tests cannot tell a dialog that the test's own input ended from one that the test hooks cancelled on its behalf. If Escape, the close box or a button push stopped working, the hooks would still end the showing, and the tests for cancelling, owner activation, titles and nesting would pass. The test for unanswered dialogs also ignores what its second showing recorded. These tests should fail when the input did not end the dialog. Escape and the close box should also be covered for a sheet without a cancel button.

The weakness comes from a safety net in the test hooks. When a queued answer leaves its dialog showing, the hooks press the dialog's cancel button, or hide the dialog if it has none, and count the showing as unanswered. That keeps a broken test from hanging, but it also gives a failed input nearly the same visible outcome as a successful cancel. A test that looks only at the outcome has to consult the count as well, and several tests here do not.

The clearest case is the loop that makes three showings and expects the answers "OK", "Cancel" and "Cancel". The first value is solid, because the hooks never press OK. The other two are not. Suppose Escape did nothing in the second showing: the hooks would press Cancel, `sheet.Answer` would become "Cancel", and the vector would still match. The final check on `IsClosed` would hold too, so the test would pass while the behaviour it exists for is broken.

Checking `UnansweredDialogs()` against 0 inside the loop, after each showing, separates the two. With the same broken Escape, the count is 0 after showing 0 and 1 after showing 1, so the check fails there. The count is cumulative, so showing 2 would report a failure as well, but the first failure names the showing to blame. That is why I prefer a check in the loop with the index in its message over a single check at the end.

I considered reading `Visible()` inside each answer instead, before the hooks can step in. That would work, but it means rewriting every answer callback, and it duplicates a judgement the hooks already make and expose. The count is the existing interface for this question, so I use it directly, without a helper around `ShowModalWithin`. Each check is one line, and a failure points at the test concerned.

A sheet without a cancel button deserves its own case. `Window` documents that Escape and the close box press the cancel button or else hide the window, and the second half of that sentence is what `OtherSheet` can exercise. It has no recorded answer to compare, and the hooks would hide it too, so the count is the only thing that shows whether the input worked. I assert first that `CancelButton()` is null, so that the case cannot silently turn into a repeat of the other one if the sheet gains such a button. Escape goes to the window rather than to a field, since the sheet needs no field for this. The sheet must also stay open afterwards, because it is hidden and not closed.

The unanswered-dialog test has a different form of the same problem. Its first showing is checked for "Cancel", but after the second showing only the total of 2 is checked. If the hooks merely hid the dialog the second time, without pressing its cancel button, nothing would notice. Checking `Answer` again would not help by itself, because the value from the first showing is still there. So `Answer` has to be cleared before the second showing: a dialog that is merely hidden then leaves an empty string, and the comparison with "Cancel" fails.

That test also cannot tell whether the queued answer ran at all. An answer that was skipped would produce the same total as one that ran and did nothing. Recording from inside the callback that it saw the dialog visible settles this. I also check the count of 1 between the two showings, so that the 2 at the end is known to be one per showing and not two from a single showing. The dialog should be hidden after both.

The owner activation, title and nesting tests push buttons to end their dialogs, but, apart from the outer sheet's `Answer` in the nesting test, the values they compare would be the same if the hooks ended them. For the owner test, two cancelled showings still give 2 for `sheet.Activations` and leave the same front window. For the nested test, an inner sheet whose button did nothing would be hidden by the hooks, and the outer steps would read the same. Each of these therefore needs a count of 0 unanswered showings.

Beside that zero I also pin `DialogsShown()` in these three tests: 2 for the owner test, 3 for the title test and 2 for the nested one. A zero on its own says little if a showing never took place, and the totals state how many dialogs the test believes it put up.

Nothing in the dialogs or the hooks has to change, and every existing check stays. The counts can be compared with absolute numbers only if they start from zero in each test. The unanswered-dialog test already depends on that with its total of 2, so the reset between tests is probably in place, and I keep to the same convention.

@@ -115,8 +115,28 @@
     sheet.Answer.clear();
     sheet.ShowModalWithin(owner.window);
     answers.push_back(sheet.Answer);
+    // The hooks press Cancel for a dialog its answer leaves shown, which records "Cancel" too. The
+    // count tells that Escape or the close box did it.
+    EXPECT_EQ(fw::TestHooks::UnansweredDialogs(), 0) << "showing " << i;
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"OK", "Cancel", "Cancel"}));
+  EXPECT_FALSE(sheet.IsClosed());
+}
+
+TEST(GuiModalDialogTest, EscapeAndTheCloseBoxHideASheetWithoutACancelButton) {
+  Owner owner;
+  OtherSheet& sheet = fw::SharedWindow<OtherSheet>();
+  ASSERT_EQ(sheet.CancelButton(), nullptr);
+  // With no button to press, Escape and then the close box hide the sheet themselves. The hooks
+  // would hide it as well, so the count has to stay 0 after each showing.
+  fw::TestHooks::AnswerNextDialog([](fw::Window& d) { fw::TestHooks::PressKey(d, "Escape"); });
+  fw::TestHooks::AnswerNextDialog([](fw::Window& d) { fw::TestHooks::ClickCloseBox(d); });
+  for (int i = 0; i < 2; ++i) {
+    sheet.ShowModalWithin(owner.window);
+    EXPECT_FALSE(sheet.Visible()) << "showing " << i;
+    EXPECT_EQ(fw::TestHooks::UnansweredDialogs(), 0) << "showing " << i;
+  }
+  EXPECT_EQ(fw::TestHooks::DialogsShown(), 2);
   EXPECT_FALSE(sheet.IsClosed());
 }
 
@@ -161,6 +181,10 @@
   EXPECT_EQ(owner.activations, activationsBefore);
   EXPECT_EQ(owner.deactivations, 0);
   EXPECT_EQ(sheet.Activations, 2);
+  // Both showings were ended by the OK button, not cancelled by the hooks.
+  EXPECT_EQ(sheet.Answer, "OK");
+  EXPECT_EQ(fw::TestHooks::DialogsShown(), 2);
+  EXPECT_EQ(fw::TestHooks::UnansweredDialogs(), 0);
   EXPECT_EQ(fw::FrontWindow(), &owner.window);
 }
 
@@ -192,17 +216,28 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"run1.gdx", "run1.gdx", "Pick a value"}));
   EXPECT_EQ(owner.window.ShownTitle(), "run1.gdx");
   EXPECT_EQ(fw::SharedWindow<OtherSheet>().Title(), "Untitled");
+  // The outer sheet twice and the nested one once, each ended by its own button.
+  EXPECT_EQ(fw::TestHooks::DialogsShown(), 3);
+  EXPECT_EQ(fw::TestHooks::UnansweredDialogs(), 0);
 }
 
 TEST(GuiModalDialogTest, AnUnansweredDialogIsCancelledInsteadOfHanging) {
   Owner owner;
   AskSheet& sheet = fw::SharedWindow<AskSheet>();
-  // With no answer queued, the showing is cancelled and gives Answer "Cancel". An answer that does
-  // nothing counts as unanswered too, which makes the count 2.
+  // With no answer queued, the showing is cancelled and gives Answer "Cancel".
   sheet.ShowModalWithin(owner.window);
   EXPECT_EQ(sheet.Answer, "Cancel");
-  fw::TestHooks::AnswerNextDialog([](fw::Window&) {});
-  sheet.ShowModalWithin(owner.window);
+  EXPECT_FALSE(sheet.Visible());
+  EXPECT_EQ(fw::TestHooks::UnansweredDialogs(), 1);
+  // An answer that runs but does nothing counts as unanswered too, which makes the count 2. Answer
+  // is cleared first, so that "Cancel" can only come from this second showing.
+  sheet.Answer.clear();
+  bool shownToAnswer = false;
+  fw::TestHooks::AnswerNextDialog([&](fw::Window& d) { shownToAnswer = d.Visible(); });
+  sheet.ShowModalWithin(owner.window);
+  EXPECT_TRUE(shownToAnswer);
+  EXPECT_EQ(sheet.Answer, "Cancel");
+  EXPECT_FALSE(sheet.Visible());
   EXPECT_EQ(fw::TestHooks::UnansweredDialogs(), 2);
 }
 
@@ -226,6 +261,9 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer still shown"}));
   EXPECT_EQ(outer.Answer, "OK");
   EXPECT_EQ(outer.Activations, 1);
+  // The hooks would hide an inner sheet whose button did nothing, and the steps would be the same.
+  EXPECT_EQ(fw::TestHooks::DialogsShown(), 2);
+  EXPECT_EQ(fw::TestHooks::UnansweredDialogs(), 0);
 }
 
 TEST(GuiModalDialogTest, ASharedDialogBusyForOneWindowIsNotLostForAnother) {
